The remote service accepts several clients at once, but the tests do not check what one client sees while another is busy or joining. Please cover two clients connected together. A command still waiting on the target must delay only its sender, replies must go to the client that asked, and both clients must receive a new state without the first getting repeats when the second joins.

The service is built for more than one phone, since takesEightClientsAtOnce fills it up to kMaxClients. That test, going by its opening lines, is about how many connections are kept, not about what each one is told. The state check at the end of the push test looks only at client, whose list must hold sent + 2 states. A service that sent a reply to the wrong socket, or stopped serving everyone while one command was open, could probably still pass.

The contract is clear enough to test. RemoteTarget::perform may call done later, and its comment says that the client's next message waits for it, which means that client's and nobody else's. setState promises the current reading at once on connect, and otherwise only while it changes. Both promises matter most when two clients are connected, so I want one case for commands and one for state.

For commands I add a separate slot, because it needs two fresh clients and a target that holds exactly one callback. The first client sends marker and then home, and holdReplies goes back to false once the marker command has arrived. When the other client then sends play, the target should hold marker and play, in that order, the other client should have one ok reply, and the first client should have none. Calling held[0] with "no markers" should give the first client that error, followed by an ok for home, while the other client still has its single reply. Switching holdReplies off before play is sent also means that home is answered at once when its turn comes, so only one callback has to be managed. Home might still be in transit when play is checked. That would make the check of the blocked queue weaker, but it cannot make it fail wrongly, because home may not reach the target before the marker command is answered.

For state I extend the end of the push test instead of writing another slot, because the exact count of pushes is already established there. Suppose last is 120 and sent is 3. The present lines finish with client at line 121 and five states in its list. With the new lines, a second client joins and its first state must carry line 121. The next change must then bring both clients to line 122, and client must hold six states, which is sent + 3. If the join had caused another push of line 121 to everyone, that count would be seven.

I use QTRY_COMPARE wherever a message has to cross the socket, since the two clients can receive the same push on different turns of the event loop. The plain comparisons come after a reply or push that already implies the result. The service itself needs no change. These checks rest on its declared contract, and running them against the implementation still has to confirm that it keeps to it.

@@ -401,6 +401,33 @@
         QCOMPARE(m_target.commands[1].fraction, 0.5);
     }
 
+    void holdsUpOnlyTheClientWhoseCommandIsPending()
+    {
+        Client waiting(url(withToken(u"/control"_s), u"ws"_s));
+        Client other(url(withToken(u"/control"_s), u"ws"_s));
+        QVERIFY(settled(waiting) && waiting.connected);
+        QVERIFY(settled(other) && other.connected);
+        m_target.holdReplies = true;
+        waiting.send(R"({"v":1,"cmd":"marker","to":"next"})");
+        waiting.send(R"({"v":1,"cmd":"home"})");
+        QTRY_COMPARE(m_target.commands.size(), 1u);
+        // Only the marker command is held; whatever comes after it is answered at once.
+        m_target.holdReplies = false;
+        other.send(R"({"v":1,"cmd":"play"})");
+        QTRY_COMPARE(other.replies.size(), 1);
+        QVERIFY(other.replies[0].value("ok"_L1).toBool());
+        // The play command went ahead of the home command, which still waits its turn.
+        QCOMPARE(m_target.commands.size(), 2u);
+        QCOMPARE(m_target.commands[1].verb, Verb::Play);
+        QVERIFY(waiting.replies.isEmpty());
+        // The late answer goes to the client that asked, and frees its next command.
+        m_target.held[0](RemoteOutcome::refused(u"no markers"_s));
+        QTRY_COMPARE(waiting.replies.size(), 2);
+        QCOMPARE(waiting.replies[0].value("error"_L1).toString(), u"no markers"_s);
+        QVERIFY(waiting.replies[1].value("ok"_L1).toBool());
+        QCOMPARE(other.replies.size(), 1);
+    }
+
     void takesEightClientsAtOnce()
     {
         std::vector<std::unique_ptr<Client>> clients;
@@ -501,6 +528,16 @@
         m_service->setState(state);
         QTRY_COMPARE(client.states.last().value("line"_L1).toInt(), last + 1);
         QCOMPARE(client.states.size(), sent + 2);
+        // A second client starts from the state as it is now, and the next change reaches both.
+        Client second(url(withToken(u"/control"_s), u"ws"_s));
+        QVERIFY(settled(second) && second.connected);
+        QCOMPARE(second.states[0].value("line"_L1).toInt(), last + 1);
+        ++state.line;
+        m_service->setState(state);
+        QTRY_COMPARE(client.states.last().value("line"_L1).toInt(), last + 2);
+        QTRY_COMPARE(second.states.last().value("line"_L1).toInt(), last + 2);
+        // The first client was not sent the old state again when the second joined.
+        QCOMPARE(client.states.size(), sent + 3);
     }
 };
 
